A library search that cannot look everywhere gives the user no hint of it. When a registered top folder is not there, no top folder is registered, the index refresh stops early or the index holds no drawings, the status line shows at most a plain count such as "0 件", which reads as "no such drawing". A match whose file has since been deleted is still described as if it existed.

The status line should name these problems, both beside the count and when the search field is open without results. A notice shown without results should go away when the search ends. Ordinary searches should read as they do now.

The search reports its outcome in one place, the `Edit1->setText` call at the end of `showSearchResults`. It writes either "%1 件" or "上位 %1 件", and adds "（索引更新中 ...）" while the service is refreshing. Nothing else about the state of the index reaches the user, so "0 件" has to stand for every reason a search can come back empty.

The information is available but dropped. The `refreshFinished` signal carries a `search::RefreshStats`, and the present handler is a lambda that takes no argument, so `complete` and `drawings` are discarded. `SearchOpen` passes `searchTops()` straight to `refresh` without asking whether those folders are there. A network drive that is not mounted therefore looks the same as a folder without matching drawings.

Take two top folders, /home/u/plans and /mnt/archive, where the second is not there, and a query that finds three drawings in the first. Today the line ends up as "3 件" once the refresh is over, and with no match it is "0 件". With the new lines it reads "3 件  フォルダが見つかりません: /mnt/archive", or the same text after "0 件". The count stays in front, because it is still the first thing the user wants to know.

I keep what is known about the index in `SearchState`: `noTops`, `missingTops`, `refreshStopped` and `indexed`. The struct is defined in this source file, so it can also carry the few functions that turn those values into text, and the window's class declaration stays as it is. The count expression moves into `resultLine` with its wording and its limit comparison unchanged. When `problem` returns an empty string, the line is exactly what it is today.

The order inside `problem` matters. Without any top folder, the other facts mean little, so that message stands alone. A refresh that stopped early takes precedence over an empty index, because a count of zero after an unfinished refresh proves nothing. The empty-index message is also held back when a top folder is missing, since the missing folder is then the more useful explanation.

`indexed` starts at -1, and `SearchOpen` sets it back to -1 whenever it starts a refresh. Zero must mean that a finished refresh counted no drawings, not that nobody has counted yet. Otherwise the first query typed during a long refresh would claim that the index is empty while it is still being filled. `refreshStopped` is reset at the same point, so an old failure does not linger over a new attempt.

The folder check runs when the field is opened, not for each answer. Answers arrive as the user types, and a check against a slow mount on every keystroke would make the window wait, which is what the worker thread of the service is there to avoid. The price is that a folder mounted in the middle of a search is still named as missing until the search is opened again, and I accept that.

The status line is small, so I name only the first missing folder and count the rest. Three missing folders give the first path followed by " 他 2 件". The number is formatted separately from the path, so a folder name that happens to contain "%1" cannot be mistaken for a placeholder.

Names that are not UTF-8 need care. The program's text-file code can keep such bytes in a path as code units from U+DC80 upwards, and those are lone surrogates. `QFileInfo` probably cannot find such a path even when it exists. `isGone` therefore requires `isValidUtf16()` before it calls anything missing. A silent miss is better here than telling the user that an existing folder is gone.

A problem can also be known before any result exists, for instance when the field is opened and nothing has been typed yet. `showNotice` then puts the message in `Edit1`. It does nothing when matches are shown, because their own line carries the message. The `refreshFinished` handler still asks again when the field holds text, and otherwise it brings the notice up to date.

That notice needs a way back. `SearchClose` returns early when no matches are shown, so without more work the message would stay in the status line after Escape. `hideNotice` puts the previous text back, but only while `Edit1` still shows the notice itself, so a hint written by the pointer in the meantime is not overwritten. `searchEnd` does the same, because a folder change can also end a search that has no results. `showSearchResults` forgets the notice, since the result line has replaced it.

The hover text in `showSearchHint` has the same weakness for a single drawing. For pump.dwg with the description "給水ポンプ" in the folder plans/a, the line is "給水ポンプ  [plans/a]" even after the file has been deleted. It becomes "ファイルが見つかりません． pump.dwg  [plans/a]". I use `app::kFileMissing`, so the wording matches what the conversion code already has for a missing drawing. The file name replaces the description because the user needs to know which file is gone, and the folder part follows as before.

I considered removing vanished matches from the list instead. That would mean checking up to `app::kSearchMatchLimit` files on the window's thread for each answer, and the positions in `matches` and `dxfNameSL` would have to stay in step. One check for the drawing under the pointer is far cheaper. I also considered message boxes for the index problems, but the user is typing at that moment, and a box would take the focus away from the field.

Tests should pin down the unchanged line first: with existing folders, a completed refresh and at least one indexed drawing, the text is the bare count. Further cases should cover a top folder that is not there, several of them, an index with no drawings, and a match deleted after the refresh. One more should open the field with a missing folder, press Escape without typing, and expect the earlier status text back. The stopped refresh is harder to provoke from the window, and probably needs the signal to be emitted directly with `complete` set to false.

@@ -6,6 +6,10 @@
 // The matches are listed relative to their common folder, which stands as
 // the current folder meanwhile, so that the current folder and a slot's name
 // give the drawing's path as they do for any folder.
+//
+// What keeps a search from being complete (a top folder that is not there, a
+// refresh that stopped early, an index without drawings) is told in the
+// status line, after the number of matches or, before there are any, alone.
 #include "kestrelmainform.h"
 
 #include "library/hintfile.h"
@@ -13,6 +17,7 @@
 #include "search/searchservice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QShortcut>
 
@@ -20,6 +25,13 @@
 
 const QString kSearchItemMark = QStringLiteral("tessaline:search");
 
+
+// True when nothing is at path. A path that is not UTF-8 (its bytes kept as
+// lone surrogates) cannot be checked this way and never counts as gone.
+bool isGone(const QString& path)
+{
+    return path.isValidUtf16() && !QFileInfo::exists(path);
+}
 
 // The deepest folder holding every folder of matches (with a trailing "/").
 QString commonFolder(const QList<search::Match>& matches)
@@ -49,7 +61,76 @@
     int returnIndex = -1;          // the folder (ComboBox2 item) and page to return to
     int returnTop = 0;
     QShortcut* escape = nullptr;   // Escape anywhere in the window while searching
+
+    bool noTops = false;           // no top folder was registered when the field opened
+    QStringList missingTops;       // the top folders that were not there then
+    bool refreshStopped = false;   // the last refresh ended before it was through
+    int indexed = -1;              // drawings after the last refresh; -1: not known yet
+    QString notice;                // the problem shown in the status line without matches
+    QString statusBefore;          // what the status line showed before the notice
+
+    QString problem() const;
+    QString resultLine() const;
+    void showNotice(QLineEdit* status);
+    void hideNotice(QLineEdit* status);
 };
+
+// Why the search may miss drawings, in the user's words; empty when nothing
+// is known to be wrong.
+QString TKestrelMainForm::SearchState::problem() const
+{
+    if (noTops)
+        return QStringLiteral("検索するフォルダが登録されていません．");
+    QString text;
+    if (refreshStopped)
+        text = QStringLiteral("索引の更新が途中で終わりました．");
+    else if (indexed == 0 && missingTops.isEmpty())
+        text = QStringLiteral("索引に図面がありません．");
+    if (!missingTops.isEmpty()) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QStringLiteral("フォルダが見つかりません: ") + missingTops.first();
+        if (missingTops.size() > 1)
+            text += QStringLiteral(" 他 %1 件").arg(missingTops.size() - 1);
+    }
+    return text;
+}
+
+// The status line for the matches shown: their number, whether the index is
+// being refreshed, and what is wrong, if anything.
+QString TKestrelMainForm::SearchState::resultLine() const
+{
+    QString text = (matches.size() >= app::kSearchMatchLimit ? QStringLiteral("上位 %1 件")
+                                                             : QStringLiteral("%1 件"))
+                       .arg(matches.size());
+    if (service && service->isRefreshing())
+        text += QStringLiteral("（索引更新中 ...）");
+    const QString wrong = problem();
+    if (!wrong.isEmpty())
+        text += QStringLiteral("  ") + wrong;
+    return text;
+}
+
+// Shows the problem, if any, in status while there are no matches to show it with.
+void TKestrelMainForm::SearchState::showNotice(QLineEdit* status)
+{
+    hideNotice(status);
+    const QString text = problem();
+    if (shown || text.isEmpty())
+        return;
+    statusBefore = status->text();
+    notice = text;
+    status->setText(notice);
+}
+
+// Puts back what status showed before the notice, unless another text has
+// taken the notice's place.
+void TKestrelMainForm::SearchState::hideNotice(QLineEdit* status)
+{
+    if (!notice.isEmpty() && status->text() == notice)
+        status->setText(statusBefore);
+    notice.clear();
+}
 
 void TKestrelMainForm::buildSearch()
 {
@@ -95,14 +176,33 @@
                     if (serial == m_searchState->serial && !EditSearch->isHidden())
                         showSearchResults(query, matches);
                 });
-        connect(s.service, &search::SearchService::refreshFinished, this, [this] {
-            // The index moved on: ask again for what is shown.
-            if (!EditSearch->isHidden() && !EditSearch->text().trimmed().isEmpty())
-                SearchQueryChanged(EditSearch->text());
-        });
-    }
-    if (!s.service->isRefreshing())
-        s.service->refresh(searchTops());
+        connect(s.service, &search::SearchService::refreshFinished, this,
+                [this](const search::RefreshStats& stats) {
+                    SearchState& state = *m_searchState;
+                    state.refreshStopped = !stats.complete;
+                    state.indexed = stats.drawings;
+                    if (EditSearch->isHidden())
+                        return;
+                    // The index moved on: ask again for what is shown.
+                    if (!EditSearch->text().trimmed().isEmpty())
+                        SearchQueryChanged(EditSearch->text());
+                    else
+                        state.showNotice(Edit1);
+                });
+    }
+    const QStringList tops = searchTops();
+    s.noTops = tops.isEmpty();
+    s.missingTops.clear();
+    for (const QString& top : tops) {
+        if (isGone(top))
+            s.missingTops.append(top);
+    }
+    if (!s.service->isRefreshing()) {
+        s.refreshStopped = false;
+        s.indexed = -1;
+        s.service->refresh(tops);
+    }
+    s.showNotice(Edit1);
     s.escape->setEnabled(true);
     EditSearch->show();
     EditSearch->raise();
@@ -159,10 +259,8 @@
     g_dxfTop = 0;
     fillSlots();
     updatePageState();
-    Edit1->setText((matches.size() >= app::kSearchMatchLimit ? QStringLiteral("上位 %1 件") : QStringLiteral("%1 件"))
-                       .arg(matches.size())
-                   + (s.service && s.service->isRefreshing() ? QStringLiteral("（索引更新中 ...）")
-                                                              : QString()));
+    s.notice.clear();  // the result line takes its place
+    Edit1->setText(s.resultLine());
 }
 
 // Back to the folder shown before the search, at the page it was on.
@@ -170,6 +268,7 @@
 {
     SearchState& s = *m_searchState;
     ++s.serial;  // answers still on their way are not shown
+    s.hideNotice(Edit1);
     s.escape->setEnabled(false);
     EditSearch->hide();
     if (!s.shown)
@@ -192,6 +291,7 @@
     if (!m_searchState)
         return;
     ++m_searchState->serial;
+    m_searchState->hideNotice(Edit1);
     m_searchState->escape->setEnabled(false);
     EditSearch->hide();
     searchLeave();
@@ -231,16 +331,20 @@
 }
 
 // The status line for the match at index: its description (or its time and
-// name), then its folder within its top folder.
+// name), or that its file is gone, then its folder within its top folder.
 bool TKestrelMainForm::showSearchHint(int index)
 {
     SearchState& s = *m_searchState;
     if (!s.shown || index < 0 || index >= s.matches.size())
         return false;
     const search::Match& m = s.matches[index];
-    QString text = m.described && !m.description.isEmpty()
-                       ? m.description
-                       : app::statusTimeStamp(m.modified.toLocalTime()) + m.name;
+    QString text;
+    if (isGone(m.path()))  // deleted or moved since it was indexed
+        text = app::kFileMissing + u' ' + m.name;
+    else if (m.described && !m.description.isEmpty())
+        text = m.description;
+    else
+        text = app::statusTimeStamp(m.modified.toLocalTime()) + m.name;
     QString folder = m.folder;
     for (const QString& top : searchTops()) {
         const QString clean = QDir::cleanPath(top);
